Placing the two windows assumes that the overview ends up where the layout wants it. When the window system keeps the overview somewhere else, the Mode viewer still goes to the spot that suited the intended overview, so the overview, which is stacked above it, can cover its title bar or much of its picture. If the overview is not at its intended place once it has been asked to move, the Mode viewer should go where it shows most around the overview's actual position, preferably directly below. When the overview is where the layout wants it, placement must stay as it is.

placeWindows computes one ScreenLayout holding two positions, layout.overview and layout.mode, and these only make sense as a pair. It asks for the overview's position first and then for the Mode viewer's, without checking in between whether the first request took effect. The comment on moveIfElsewhere says outright that the window system may refuse a place, naming a manager that keeps windows on the screen. So the code knows about refusals, but it uses that knowledge only to avoid asking twice and to tell the system's moves from the user's.

The consequence appears when the overview stays somewhere else. layout.mode was chosen so that the Mode viewer clears an overview at layout.overview. An overview further down reaches into that space, and raiseWithoutFocus(overview) then puts it on top. The Mode viewer loses its title bar, or a band of its picture, to a window that the layout believed was higher up.

Here is an example with numbers. Take a usable area of 1920 by 1080 starting at 0,0, both frames with a top border of 24 and the other borders 2, and a Mode viewer of 1024 by 512. The overview sits at (100, 300). A stack from there would need rows down to 1351, so it does not fit, but two frames of 538 rows each do fit from the top. The layout should then ask for the overview at (100, 24) and the Mode viewer at (100, 562).

Suppose the overview is refused and remains at (100, 300). Its frame covers rows 276 to 813. Under the present lines the Mode viewer still goes to (100, 562), where rows 562 to 813 of its client area are hidden. That leaves 260 of its 512 rows, or 266240 client pixels. Nothing later in placeWindows corrects this, because layout.mode is passed on unconditionally.

Running layOutWindows again from the overview's real position is the obvious first idea, but it does not solve the problem. In the example the overview is still at (100, 300), so the same input gives the same answer, including the place that was just refused. What I need is a different question: given an overview that will not move, where does the Mode viewer fit best? The layout header already offers two helpers for this, modeViewerPosition for the place below and modeViewerShownAt for counting the visible client pixels.

I therefore let moveIfElsewhere return the window's position after the request. If that equals layout.overview, placeWindows uses layout.mode exactly as now. Otherwise a new function, modePlaceAround, compares four places: layout.mode, left of the overview, right of it and below it. It keeps the one that shows most client pixels. The later places win ties, so below is preferred whenever it shows as much as any other.

In the example, the place below the overview is (100, 838), which shows 242 rows or 247808 pixels, even fewer than layout.mode. The place on the right is (1152, 300), which shows 768 columns over all 512 rows, or 393216 pixels. The place on the left has its middle column at -440, outside the area, so it is not considered. The Mode viewer goes to the right, clear of the overview's frame.

Small displacements matter too. With the same frames and an area 1200 rows high, suppose the overview is asked to go to (100, 24) but lands at (100, 40). Its frame then ends at row 553, while the Mode viewer's frame at (100, 562) begins at row 538, so 16 rows of the title bar are covered although the whole client area is visible. The place below is (100, 578), which also shows all 524288 client pixels. It wins the tie and frees the title bar.

Starting the comparison from layout.mode gives a useful guarantee. For the overview position that was read back, the chosen place never shows fewer client pixels than the present behaviour would. It also provides an answer when the other places are rejected. That happens when the Mode viewer's middle column would leave the area's columns, a limit the layout itself observes so that both windows stay on one display. The gap between windows side by side also follows the layout's rule: the height of the Mode viewer's title bar.

Both calculations need the same usable area, frames and Mode viewer size. layoutFor already takes five parameters, and passing them all on again would invite mixing up the two FrameBorders arguments. I group them in a small file-local struct, Surroundings, so that the layout and the fallback work from values read once. The overview's size also gets a single name, kOverviewSize, because it is now needed in several calculations.

createModeViewer has to adopt the new form of layoutFor, but its result stays the same. It still passes the overview's borders for both windows, still starts from the overview's current position and still clamps the starting place when layout.modeVisible is zero. It should not use the fallback, because the overview is deliberately left unmoved until the Mode viewer is framed, so a difference there does not mean a refusal.

The bookkeeping about refused places keeps working. The position chosen around the overview goes through moveIfElsewhere with places.modeAsked, so the same place at the same size is not requested twice. At the next change of size the overview's refused place is not requested again either, yet its actual position is still read and the Mode viewer is placed around it. The number of SDL_SetWindowPosition calls does not grow: there is still at most one per window per placement.

The check depends on what SDL reports right after the request. SDL's X11 move waits up to 100 ms for an answer, which is probably long enough for most managers. If an answer comes later still, that placement uses layout.mode as it does today, and the next placement sees the real position. I do not make the Mode viewer follow later move events, since an early drag by the user looks just the same and would then pull the second window along with it.

Tests should pin three cases. With an overview that accepts its place, the Mode viewer must be asked for exactly layout.mode. With one that stays at (100, 300) in the first example, it must be asked for (1152, 300). With the small displacement it must be asked for (100, 578), which settles the tie. These need a window system, or a substitute for the SDL calls, that can refuse a move. A further case worth checking is a second placement at another size while the overview is still refused.

@@ -1,4 +1,5 @@
-// Placement of both windows on the overview's display.
+// Placement of both windows on the overview's display: where the layout puts them, or the Mode
+// viewer around the overview where the window system keeps the overview elsewhere.
 #include "windows/window_placement.h"
 
 #include "pixels/vram_layout.h"
@@ -14,6 +15,9 @@
 }
 
 static bool samePoint(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
+
+// The overview's client size, which every placement reckons with.
+static const SDL_Point kOverviewSize = {kVramWidth, kVramHeight};
 
 // The area of the overview's display that panels and taskbars leave free: as the system
 // announces it, from the docks' struts where it announces none (i3), the whole display where
@@ -33,20 +37,33 @@
     return area;
 }
 
-static ScreenLayout layoutFor(SDL_Window* overview, const SDL_Rect& area,
-                              const FrameBorders& overviewBorders, const FrameBorders& modeBorders,
-                              SDL_Point modeSize) {
-    return layOutWindows(area, positionOf(overview), overviewBorders, {kVramWidth, kVramHeight},
-                         modeBorders, modeSize);
+namespace {
+
+// What one placement goes by, read once for both windows: the usable area, the two frames and
+// the Mode viewer's client size.
+struct Surroundings {
+    SDL_Rect area;
+    FrameBorders overviewBorders;
+    FrameBorders modeBorders;
+    SDL_Point modeSize;
+};
+
+}  // namespace
+
+static ScreenLayout layoutFor(const Surroundings& around, SDL_Point overviewAt) {
+    return layOutWindows(around.area, overviewAt, around.overviewBorders, kOverviewSize,
+                         around.modeBorders, around.modeSize);
 }
 
 // SDL's X11 move waits up to 100 ms for the window system to answer: only a window that is
 // elsewhere is moved, and not again to a place the system has already refused it (a manager
-// that keeps windows on the screen), so a burst of resizes stays quick.
-static void moveIfElsewhere(SDL_Window* window, SDL_Point at, SDL_Point& asked) {
+// that keeps windows on the screen), so a burst of resizes stays quick. Returns where the
+// window is afterwards: elsewhere than asked when the system has refused the place.
+static SDL_Point moveIfElsewhere(SDL_Window* window, SDL_Point at, SDL_Point& asked) {
     const bool refused = samePoint(asked, at);
     asked = at;
     if (!refused && !samePoint(positionOf(window), at)) SDL_SetWindowPosition(window, at.x, at.y);
+    return positionOf(window);
 }
 
 // How long after a placement the window system may still move the windows in answer to it (a
@@ -58,6 +75,48 @@
     places.overview = positionOf(overview);
     places.mode = positionOf(mode);
     places.settlingUntil = settlingUntil;
+}
+
+// Whether the Mode viewer's middle, with its client area at modeAt, is above the area's columns:
+// past them it could land on another display.
+static bool middleInArea(const Surroundings& around, SDL_Point modeAt) {
+    const int middle = modeAt.x + around.modeSize.x / 2;
+    return middle >= around.area.x && middle < around.area.x + around.area.w;
+}
+
+static long long modeShownAt(const Surroundings& around, SDL_Point overviewAt, SDL_Point modeAt) {
+    return modeViewerShownAt(around.area, overviewAt, around.overviewBorders, kOverviewSize, modeAt,
+                             around.modeSize);
+}
+
+// The Mode viewer's client position when the overview is at overviewAt and not where the layout
+// put it: the layout's own place for the Mode viewer (layoutMode), or left of, right of or below
+// the overview, whichever shows the most of it. A later one wins a tie, below before all.
+static SDL_Point modePlaceAround(const Surroundings& around, SDL_Point overviewAt,
+                                 SDL_Point layoutMode) {
+    const FrameBorders& overviewBorders = around.overviewBorders;
+    const FrameBorders& modeBorders = around.modeBorders;
+    // Side by side the frames stand a Mode viewer's title bar apart, as in the layout.
+    const int gap = modeBorders.top;
+    const SDL_Point left = {
+        overviewAt.x - overviewBorders.left - gap - modeBorders.right - around.modeSize.x,
+        overviewAt.y};
+    const SDL_Point right = {
+        overviewAt.x + kOverviewSize.x + overviewBorders.right + gap + modeBorders.left,
+        overviewAt.y};
+    const SDL_Point below =
+        modeViewerPosition(overviewAt, kOverviewSize, overviewBorders, modeBorders);
+
+    SDL_Point best = layoutMode;
+    long long bestShown = modeShownAt(around, overviewAt, layoutMode);
+    for (const SDL_Point& at : {left, right, below}) {
+        if (!middleInArea(around, at)) continue;
+        const long long shown = modeShownAt(around, overviewAt, at);
+        if (shown < bestShown) continue;
+        best = at;
+        bestShown = shown;
+    }
+    return best;
 }
 
 SDL_Window* createModeViewer(SDL_Window* overview) {
@@ -72,14 +131,14 @@
     // viewer is framed: until then SDL may not know the overview's own frame, and would move
     // it by that much too far.
     const FrameBorders borders = frameBordersOf(overview);
-    const SDL_Rect area = usableAreaFor(overview);
-    const ScreenLayout layout =
-        layoutFor(overview, area, borders, borders, {kVramWidth, kVramHeight});
+    const Surroundings around = {usableAreaFor(overview), borders, borders, kOverviewSize};
+    const ScreenLayout layout = layoutFor(around, positionOf(overview));
     SDL_Point at = layout.mode;
     if (layout.modeVisible == 0) {
         // On a screen too small for any of it (640x480): a window nothing of which is on the
         // screen is never exposed, and its first exposure is what places both windows. It
         // starts with its top left pixel on the screen, and the placement takes it away.
+        const SDL_Rect& area = around.area;
         at.x = std::max(area.x, std::min(at.x, area.x + area.w - 1));
         at.y = std::max(area.y, std::min(at.y, area.y + area.h - 1));
     }
@@ -88,15 +147,20 @@
 
 void placeWindows(SDL_Window* overview, SDL_Window* mode, WindowPlaces& places) {
     const SDL_Point size = modeViewerSize(mode);
-    const ScreenLayout layout = layoutFor(overview, usableAreaFor(overview),
-                                          frameBordersOf(overview), frameBordersOf(mode), size);
-    moveIfElsewhere(overview, layout.overview, places.overviewAsked);
+    const Surroundings around = {usableAreaFor(overview), frameBordersOf(overview),
+                                 frameBordersOf(mode), size};
+    const ScreenLayout layout = layoutFor(around, positionOf(overview));
+    const SDL_Point overviewAt = moveIfElsewhere(overview, layout.overview, places.overviewAsked);
+    // The layout's place for the Mode viewer only suits an overview that is at its own.
+    const SDL_Point modeAt = samePoint(overviewAt, layout.overview)
+                                 ? layout.mode
+                                 : modePlaceAround(around, overviewAt, layout.mode);
     // A place refused at one size may be granted at another.
     if (!samePoint(size, places.modeAskedSize)) {
         places.modeAsked = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
         places.modeAskedSize = size;
     }
-    moveIfElsewhere(mode, layout.mode, places.modeAsked);
+    moveIfElsewhere(mode, modeAt, places.modeAsked);
     raiseWithoutFocus(overview);
     rememberPlaces(overview, mode, places, SDL_GetTicks() + kSettleMilliseconds);
 }
